The close guard tests touch the guard's button only where it should be. A guard that closed the ad on a touch anywhere would still satisfy them, and viewers would lose ads by accident. Please cover touches that miss the button, both upright and after the device turns.

FollowsTheDevicesOrientation turns the device at 31 s, touches (360, 797) at 32 s and accepts any guard line that contains "do":"close". This proves that the button can be reached at the device's bottom right. It does not prove that the button has left the device's top right, or that the touch area is limited to the button at all. If the guard took every touch on the screen as a close, the check would still pass.

I want touches that must miss, each followed by one that must hit. In the orientation test, the touch at 32 s goes to (360, 15), the device's top right, and the touch at (360, 797) moves to 33 s. The check then asks for the close line with "t":33. With a guard that reacts anywhere, the present steps give a close at 32 s, which the present check accepts. The new steps also give a close at 32 s, but the new check rejects it, because a closed ad has no guard left to log another close at 33 s. With a guard that follows the orientation, the first touch misses and the close comes at 33 s.

The upright case needs its own test: a touch at (180, 400) at 31 s, well away from the corner, then one at (360, 15) at 33 s. The expected guard lines are exactly a show and then a close at 33 s. Ending with a successful touch is better than only checking that no close appears, since it also shows that the button still works after a miss. The video's loadAfter of 99 keeps it from loading before the final step at 40 s, so the guard is already up at 31 s.

In the orientation test I keep Contains rather than switching to ElementsAre, because the time in the close line already settles which touch closed the ad. The first touch after the turn stays at 32 s, a second after the device step, so the guard has as long to move as it has now. The kit itself probably does nothing with the two missing touches that would close the ad, but that is worth confirming when the tests run.

@@ -332,12 +332,13 @@
 
 TEST(CloseGuard, FollowsTheDevicesOrientation)
 {
-    // Held with its top to the left: the viewer's top right is the device's bottom right.
-    const Lines trace = auto_run(R"({"at": 31, "device": {"orientation": 3}}, {"at": 32, "touch": [360, 797]},
-        {"at": 40, "device": {}})",
+    // Held with its top to the left: the viewer's top right is the device's bottom right. The touch at the device's
+    // top right at 32 s therefore misses the button, and the one at its bottom right at 33 s closes the ad.
+    const Lines trace = auto_run(R"({"at": 31, "device": {"orientation": 3}}, {"at": 32, "touch": [360, 15]},
+        {"at": 33, "touch": [360, 797]}, {"at": 40, "device": {}})",
                                  "", R"("loadAfter": 99, )");
 
-    EXPECT_THAT(guard_lines(trace), Contains(HasSubstr(R"("do":"close")")));
+    EXPECT_THAT(guard_lines(trace), Contains(HasSubstr(R"({"t":33,"what":"guard","do":"close"})")));
 }
 
 TEST(CloseGuard, ClosesAnAdWhoseCloseButtonHidesTheVideo)
@@ -363,6 +364,18 @@
         {"at": 9, "touch": [360, 15]}, {"at": 10, "device": {}})");
 
     EXPECT_THAT(guard_lines(trace), ElementsAre(HasSubstr(R"("do":"show")"), HasSubstr(R"("do":"close")")));
+}
+
+TEST(CloseGuard, IgnoresATouchOutsideItsButton)
+{
+    // The video never loads, so the guard shows at 30 s; the touch at 31 s lands far from the top right and does
+    // nothing to the guard, and the touch on the button at 33 s closes the ad.
+    const Lines trace = auto_run(R"({"at": 31, "touch": [180, 400]}, {"at": 33, "touch": [360, 15]},
+        {"at": 40, "device": {}})",
+                                 "", R"("loadAfter": 99, )");
+
+    EXPECT_THAT(guard_lines(trace),
+                ElementsAre(HasSubstr(R"("do":"show")"), HasSubstr(R"({"t":33,"what":"guard","do":"close"})")));
 }
 
 TEST(CloseGuard, IsRemovedWithTheAd)
